When the class-loading test fixture cannot make its heaps or its system name space, the run crashes instead of reporting one failed test. Set-up carries on after the heap failure, and tear-down reads through a name space that was never made. The fixture should stop at the first of these two steps that fails, and tear-down should then undo just what was done.

Tear-down should also return the four heap size options to their earlier values. After reporting a leftover link frame, it should empty the queue, so that one bad test does not fail later ones.

The fixture relies on two steps that can fail. `MakeFreshHeaps` asserts that `InitHeaps()` returns 1, and `SetUp` asserts that `CreateSystemNameSpace()` returns 0. Both checks are in the right place, but neither failure ends in a clean report, because the code after each check assumes that the check passed.

The first problem is how googletest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function that contains it, and for the heap check that function is `MakeFreshHeaps`, not `SetUp`. `SetUp` calls the helper as a plain statement and goes straight on to `CreateSystemNameSpace()`. The name space is then built on heaps that have just been reported as missing.

The second problem is in `TearDown`. Googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The first thing `TearDown` does is read `fNameSpace->fClassTableSize`, and `fNameSpace` starts as null in the fixture class and is set only after the name space check has passed. A failed name space therefore becomes a null dereference, which ends the process and takes the remaining tests with it.

Take `CreateSystemNameSpace()` returning -1 in the first test. Today the assertion fails, `SetUp` returns, `fNameSpace` is still null, and the loop condition in `TearDown` reads through it. With the change, `TearDown` sees the null pointer, leaves the class locks, the name space and the services alone, puts the heap options back and finishes. The test is reported as failed at the assertion, and the next test gets its own attempt.

If `TearDown` did survive that read, the next hazard would be `ooObjectModel_Install(sSaved)`. `sSaved` is filled only after the name space exists, so in a first test it would still be an empty record, and installing it would replace working services with null ones. The restore therefore belongs under the same condition as the name space work. No assertion stands between setting `fNameSpace` and copying the services into `sSaved`, so a single condition covers both.

For the heap step I use `ASSERT_NO_FATAL_FAILURE` around the call in `SetUp`. It keeps the existing assertion in the helper, so the actual value that `InitHeaps()` returned is still printed. Checking `HasFatalFailure()` after the call would also stop `SetUp`, but it answers for the whole test so far. The macro looks only at failures raised by the wrapped statement, and that matters when `SetUp` runs a second time inside a test body.

That second run is a realistic case, because a linking test calls `TearDown()` from its own body, probably to follow it with another `SetUp()`. In such a round `fNameSpace` still holds the old address. If the new heaps then failed, the null check would be fooled by the stale pointer and `TearDown` would walk a dead class table. So `SetUp` clears `fNameSpace` and `fClassClass` before anything can fail.

I considered having `TearDown` set `fNameSpace` to null instead. That would also make the condition reliable, but a test that looks at the old record after calling `TearDown()` would then find a null pointer. Clearing the pointer at the start of `SetUp` avoids that, and a repeated `TearDown()` still takes the same path through the name space work as it does now.

The remaining two points concern what the fixture leaves behind for other tests. `MakeFreshHeaps` writes 0 into `fHeapInitial`, `fHeapMaximum`, `fNativeHeapInitial` and `fNativeHeapMaximum` of `gCmdLineArgs`, which is process-wide, and `TearDown` does not put the earlier values back. If `fHeapMaximum` is 67108864 before a test, it is 0 afterwards today. With the change it is 0 while the test runs and 67108864 again once `TearDown` is done.

I save the options in `SetUp` before `MakeFreshHeaps` touches them, and restore them outside the name space condition. They have been overwritten even when `InitHeaps()` fails, so a failed set-up has to restore them too. Restoring them directly after `InitHeaps()` would be shorter, but code that consults the limits during a test would then see sizes that do not match the heaps in use. The small record takes its field types from `gCmdLineArgs` through `decltype`, so it makes no assumption about their width, and copying four fields avoids depending on whether the whole options object can be copied.

The link frame check has a similar carry-over. `TearDown` expects `fLinkFrameQueue` to be null, but when it is not, the pointer stays in the thread record. Every later test that leaves the queue as it found it then fails the same expectation, and the pointer probably refers to a stack frame that no longer exists. Setting the queue to null after the expectation keeps the failure with the test that caused it. The order matters, since clearing the queue first would hide the very mistake that the check exists to catch.

The thread cleanup also stays outside the condition, because a name space that fails partway could already have parked an object in `fResultObject`. This assumes that `ooThread_Current()` is usable after `InitHeaps()` has failed. That is probably so, since `MakeFreshHeaps` sets up the memory system first, but it still has to be checked. Fixtures that extend this one and build records in their own `SetUp` also have to check whether the base part succeeded, and that belongs in those fixtures.

The release loops move into a helper, `ReleaseClassLocks`, so that the condition in `TearDown` holds four short statements in the order they have today: class locks, name space lock, `ClearSystemNameSpace()` and the service restore. Both loops keep their `fSemaphore` test, because a class can stand in the class table and in `sLockedClasses` at once. When both steps of `SetUp` succeed, the locks, the name space and the services are treated exactly as before.

A test of this should pin down three results. A forced failure of either step should give one failed test and leave the services in force as they were. The four heap options should have the same values after `TearDown` as before `SetUp`. A test that leaves a link frame behind should fail alone, with the next test passing. Forcing the two failures needs some control over `InitHeaps()` and `CreateSystemNameSpace()`, so the options and the link frame are the easier cases to cover first.

@@ -4,6 +4,9 @@
  * root-type and subclass questions from the records made here; TearDown puts the saved ones back.
  * SetUp must come before the helpers, which allocate through fNameSpace and intern names there.
  * Locks of classes noted in sLockedClasses are released before the name space is cleared.
+ * SetUp stops at the first of heaps and name space that cannot be made. TearDown runs after a
+ * failed SetUp as well and then undoes only what was done. It also puts the heap options back and
+ * empties the link frame queue, so that the failure of one test does not reach the next.
  */
 #include "ClassLoadingFixture.h"
 
@@ -21,8 +24,33 @@
 #include "Runtime/Threads/ooThread.h"
 
 namespace {
+// The heap sizes of the command line. They are process-wide, and MakeFreshHeaps sets them to 0.
+struct HeapOptions {
+    decltype(gCmdLineArgs.fHeapInitial) fHeapInitial;
+    decltype(gCmdLineArgs.fHeapMaximum) fHeapMaximum;
+    decltype(gCmdLineArgs.fNativeHeapInitial) fNativeHeapInitial;
+    decltype(gCmdLineArgs.fNativeHeapMaximum) fNativeHeapMaximum;
+};
+
 ooObjectModelServices sSaved;
+HeapOptions sSavedOptions = {};
 std::vector<ooClass*> sLockedClasses;
+
+HeapOptions CurrentHeapOptions() {
+    HeapOptions options = {};
+    options.fHeapInitial = gCmdLineArgs.fHeapInitial;
+    options.fHeapMaximum = gCmdLineArgs.fHeapMaximum;
+    options.fNativeHeapInitial = gCmdLineArgs.fNativeHeapInitial;
+    options.fNativeHeapMaximum = gCmdLineArgs.fNativeHeapMaximum;
+    return options;
+}
+
+void SetHeapOptions(const HeapOptions& options) {
+    gCmdLineArgs.fHeapInitial = options.fHeapInitial;
+    gCmdLineArgs.fHeapMaximum = options.fHeapMaximum;
+    gCmdLineArgs.fNativeHeapInitial = options.fNativeHeapInitial;
+    gCmdLineArgs.fNativeHeapMaximum = options.fNativeHeapMaximum;
+}
 
 bool IsRootType(ooClass* cls) {
     ooNameSpace* ns = SystemNameSpace();
@@ -45,10 +73,9 @@
         InitMemorySystem();
         memorySystem = true;
     }
-    gCmdLineArgs.fHeapInitial = 0;
-    gCmdLineArgs.fHeapMaximum = 0;
-    gCmdLineArgs.fNativeHeapInitial = 0;
-    gCmdLineArgs.fNativeHeapMaximum = 0;
+    const HeapOptions zeroSizes = {};
+    SetHeapOptions(zeroSizes);
+    // A failure here leaves only this function; SetUp has to look for it.
     ASSERT_EQ(InitHeaps(), 1);
 }
 
@@ -58,10 +85,26 @@
     table->fMTable = nullptr;
     return table;
 }
+
+// A class can be both in the class table and in sLockedClasses; the semaphore test keeps its lock
+// from being released twice.
+void ReleaseClassLocks(ooNameSpace* ns) {
+    for (uint32_t b = 0; b < ns->fClassTableSize; ++b)
+        for (ooClass* cls = ns->fClassTable[b]; cls != nullptr; cls = cls->fLink)
+            if (cls->fClassLock.fSemaphore != nullptr) ooCriticalSection_Release(&cls->fClassLock);
+    for (ooClass* cls : sLockedClasses)
+        if (cls->fClassLock.fSemaphore != nullptr) ooCriticalSection_Release(&cls->fClassLock);
+    sLockedClasses.clear();
+}
 }  // namespace
 
 void ClassLoadingTest::SetUp() {
-    MakeFreshHeaps();
+    // TearDown tells from a null fNameSpace that SetUp stopped early. A test may call TearDown and
+    // SetUp itself, so the records of an earlier round are forgotten before anything can fail.
+    fNameSpace = nullptr;
+    fClassClass = nullptr;
+    sSavedOptions = CurrentHeapOptions();
+    ASSERT_NO_FATAL_FAILURE(MakeFreshHeaps());
     ASSERT_EQ(CreateSystemNameSpace(), 0);
     fNameSpace = SystemNameSpace();
     // Saved before the install, and copied, so that the services not replaced here keep working.
@@ -81,18 +124,21 @@
 }
 
 void ClassLoadingTest::TearDown() {
-    // Sections leave the process-wide list before their memory is dropped with the heaps.
-    for (uint32_t b = 0; b < fNameSpace->fClassTableSize; ++b)
-        for (ooClass* cls = fNameSpace->fClassTable[b]; cls != nullptr; cls = cls->fLink)
-            if (cls->fClassLock.fSemaphore != nullptr) ooCriticalSection_Release(&cls->fClassLock);
-    for (ooClass* cls : sLockedClasses)
-        if (cls->fClassLock.fSemaphore != nullptr) ooCriticalSection_Release(&cls->fClassLock);
-    sLockedClasses.clear();
-    ooCriticalSection_Release(fNameSpace->fLock);
-    ClearSystemNameSpace();
-    ooObjectModel_Install(sSaved);
+    // Without a name space, SetUp stopped before it made a class or saved the services, and
+    // sSaved is not this test's to install.
+    if (fNameSpace != nullptr) {
+        // Sections leave the process-wide list before their memory is dropped with the heaps.
+        ReleaseClassLocks(fNameSpace);
+        ooCriticalSection_Release(fNameSpace->fLock);
+        ClearSystemNameSpace();
+        ooObjectModel_Install(sSaved);
+    }
+    // The options were overwritten even when the heaps could not be made.
+    SetHeapOptions(sSavedOptions);
     ooThread_Current()->fResultObject = nullptr;
     EXPECT_EQ(ooThread_Current()->fLinkFrameQueue, nullptr) << "every link frame was popped";
+    // A frame left behind has been reported now; kept, it would fail the check of later tests too.
+    ooThread_Current()->fLinkFrameQueue = nullptr;
 }
 
 ooJClass* ClassLoadingTest::NewClass(const char* name, ooClass* super) {
